LoopbackServer loses the body of a request sent with chunked transfer coding. It records the request with an empty body, and if the chunks arrive after the head, they can be recorded as another request and use up another scripted reply. Such a request should be recorded once, with its decoded body, and take one reply. A chunked body with invalid framing should get a 400, without being recorded or taking a scripted reply. Bytes that follow an answered request on the same connection should be ignored. Otherwise a test checks requests the client never sent.

readRequest() decides that a request is complete from one number, the length taken from Content-Length. When that header is absent, length stays 0 and the head alone completes the request. This is right for a request without a body, but wrong for a client that sends its body with Transfer-Encoding: chunked. That client sends no Content-Length and marks the end of the body inside the body itself. The loop over the head never looks at the transfer coding, so the two cases are treated alike.

Take a POST whose head is followed by the chunked body "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the completeness test compares the buffer with headEnd + 4 + 0 and passes. The body is then mid(headEnd + 4, 0), which is empty. The five bytes of "hello" are lost when the buffer is cleared. The test sees a recorded request with no body, and nothing suggests that the server is to blame.

It gets worse when the head arrives first, which is common for a streamed upload. The head is recorded and answered at once. The chunks then arrive in the cleared buffer, and their ending "0\r\n\r\n" contains the blank line that readRequest() takes for the end of a head. With headEnd at 11 and a length of 0, the 15 bytes count as a complete request whose method is "5" and whose target is empty. It is recorded too, and respond() runs a second time on the same connection.

That second call causes harm of its own. The replies are a queue shared by all connections, so the invented request takes the reply meant for the next real one. From then on every pairing in the script is off by one. The second reply may also start while the first is still going out, because nothing in Connection says that a request has already been answered. A test would then fail far from the actual cause.

So two things need to change. The end of a chunked body has to be found by reading its framing, and a connection that has been answered must not parse further bytes as a request. The second is needed even with correct decoding. Any bytes that arrive after a complete request still reach readRequest(), and if they contain a blank line they can start another reply.

For the first part I add a small decoder, decodeChunked(), next to chunk() in the anonymous namespace. It is the reverse of what chunk() does for replies, so the two belong together. It reads a size line, takes that many bytes, checks the line break after them and continues until the chunk of size 0. It works on the whole buffer each time. That matches the way readRequest() already parses from the start on every signal, so Connection needs no decoding position.

The decoder needs three results and not two. An incomplete body means that readRequest() returns and waits, as it does today for a short Content-Length body. A complete body is recorded. A malformed body cannot be repaired by further bytes, and treating it as incomplete would leave the client waiting for its own timeout. The existing comment in respond() explains that an unscripted request gets an error status so that the client does not wait, and the same argument holds here.

For the malformed case I answer 400 and do not record the request. Recording it with a partial body would again show a test something the client did not properly send, and spending a scripted reply on it would shift the later ones. respond() pairs a request with the front of the queue, so I put the 400 at the front just before calling it. The scripted replies behind it stay as they were. The alternative is a second parameter on respond(), but that function is a declared member, so its signature would have to change in the header as well.

Some details of the framing matter. A size line may carry an extension after a semicolon, so only the part before it is read as a number. Trailer lines may follow the last chunk, so its end is the first blank line found from the line break of the size line onwards. That search accepts a plain "0\r\n\r\n" as well as a body with trailers. The size comes from the client, so I compare it with the bytes that remain by subtraction, because adding 2 to a very large size could overflow.

The header check also needs care. Transfer-Encoding can list several codings, and chunked comes last when it is used, so I compare the last entry without regard to case. If a request carries both headers, the chunked framing decides and length is ignored, which is what HTTP/1.1 prescribes. The headers themselves are still recorded as received, so a test can still check that the client sent Transfer-Encoding.

For the second part, Connection gets a flag that respond() sets as its first step. When the flag is set, readRequest() reads the socket's data and drops it. Today, bytes after the first request are discarded if they arrive in the same read, but parsed if they arrive later, so the result depends on timing. With the flag, both cases are dropped. Serving a second request on the same connection is the other option, but the server announces that each connection closes after its reply, so a correct client does not expect that.

Running the example again shows the difference. When only the head has arrived, the decoder gets an empty array, finds no size line and reports an incomplete body, so nothing is recorded. After "5\r\nhello\r\n" it has appended "hello" but still lacks the next size line. Once "0\r\n\r\n" is in, the request is recorded once with the body "hello" and takes one reply. A body that begins with "zz\r\n" is malformed, because "zz" is not a hexadecimal number, and it gets the 400.

Requests with Content-Length keep their present path. With headEnd at 120 and a length of 30, the request is still complete at 154 bytes, and its body is still the 30 bytes after the blank line. The tests for the client and the examiner read request.json() and requests() and compare what was sent. Those clients probably send Content-Length, so their results should not change.

A test should write raw bytes through a QTcpSocket, because a network library may choose the framing itself. It should send the head first, then the chunks with a split inside a size line and another inside the data, and check for one request, the decoded body and one reply taken from the queue. Further cases are an extension with a trailer, an invalid size that gets 400 while requests() stays empty and pendingReplies() is unchanged, and a second request sent late on a stalled connection, which must leave no trace.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted HTTP replies to a client in the same test. A new socket gets its own Connection,
  * whose bytes are gathered until a whole request is in; the request is then recorded and paired
- * with the front of the reply queue. The body goes out piece by piece, paced by the connection's
- * timer. Everything after start() is driven by signals, so the thread needs a running event loop.
+ * with the front of the reply queue. A connection serves one request, and bytes after it are
+ * dropped. A request whose chunked body cannot be decoded is refused with 400 and is neither
+ * recorded nor paired. The reply body goes out piece by piece, paced by the connection's timer.
+ * Everything after start() is driven by signals, so the thread needs a running event loop.
  * The queue is shared by the connections, so replies are handed out in the order in which requests
  * are completed.
  */
@@ -21,6 +23,7 @@
     QByteArray received;
     Reply reply;
     qsizetype sent = 0;
+    bool answered = false; // set when the reply begins; later bytes from the client are dropped
     QTimer timer;
 };
 
@@ -60,6 +63,47 @@
 QByteArray chunk(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// What the buffer holds of a chunked request body.
+enum class ChunkedBody {
+    incomplete, // more bytes are needed
+    complete, // the chunk of size 0 and the blank line that ends the body are in
+    malformed, // no further bytes can make it valid
+};
+
+// Undoes the framing that chunk() produces: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions
+// after a chunk size and trailer lines after the last chunk are skipped. The body is usable only
+// when the result is complete.
+ChunkedBody decodeChunked(const QByteArray &bytes, QByteArray *body)
+{
+    body->clear();
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::incomplete;
+        const QByteArray sizeLine = bytes.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::malformed;
+        // The search starts at the line break of the size line, so it finds the blank line both
+        // directly after the size and after trailer lines.
+        if (size == 0) {
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::incomplete
+                                                          : ChunkedBody::complete;
+        }
+        // The 2 is the line break after the data. It is subtracted here because adding it to a
+        // very large size could overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (bytes.size() - dataStart - 2 < size)
+            return ChunkedBody::incomplete;
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        *body += bytes.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -214,6 +258,12 @@
 
 void LoopbackServer::readRequest(Connection *connection)
 {
+    // Each reply announces that the connection closes after it, so only one request is served.
+    // Whatever follows is read and dropped; parsing it could start a second reply inside the first.
+    if (connection->answered) {
+        connection->socket->readAll();
+        return;
+    }
     // A request can arrive over several signals. Until it is complete, each call adds to the
     // buffer and parses it again from the start.
     connection->received += connection->socket->readAll();
@@ -227,6 +277,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         // Only the first colon separates name from value, so a value such as a host with its port
@@ -239,13 +290,35 @@
         request.headers.append({ name, value });
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The 4 is the blank line after the head. With headEnd at 120 and a length of 30, the request
-    // is complete at 154 bytes. Without a Content-Length header the length is 0 and the head alone
-    // completes it.
-    if (connection->received.size() < headEnd + 4 + length)
-        return;
-    request.body = connection->received.mid(headEnd + 4, length);
+        // Several codings can be listed; chunked is the last one when it is used.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray coding = value.split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // The 4 in both branches is the blank line after the head.
+    if (chunked) {
+        // The framing tells where the body ends, so a Content-Length sent as well is ignored.
+        switch (decodeChunked(connection->received.mid(headEnd + 4), &request.body)) {
+        case ChunkedBody::incomplete:
+            return;
+        case ChunkedBody::malformed:
+            // respond() takes the front of the queue, so the scripted replies stay in place for
+            // the requests they are meant for.
+            connection->received.clear();
+            m_replies.prepend(status(400, R"({"error":"malformed chunked request body"})"));
+            respond(connection);
+            return;
+        case ChunkedBody::complete:
+            break;
+        }
+    } else {
+        // With headEnd at 120 and a length of 30, the request is complete at 154 bytes. Without a
+        // Content-Length header the length is 0 and the head alone completes it.
+        if (connection->received.size() < headEnd + 4 + length)
+            return;
+        request.body = connection->received.mid(headEnd + 4, length);
+    }
     connection->received.clear();
     m_requests.append(request);
     respond(connection);
@@ -253,6 +326,7 @@
 
 void LoopbackServer::respond(Connection *connection)
 {
+    connection->answered = true;
     // A request beyond the script still gets an answer, so the client sees an error status instead
     // of waiting.
     if (m_replies.isEmpty()) {
